Linux allows a file system to be mounted on a folder that is already a mount point. The newer one hides the older one, but the mount table keeps listing both. Today a disc hidden this way still counts as a CD-ROM drive, and a folder with two discs stacked on it appears twice among the drives. We want the drives to follow what is really reachable: for each mount point, the last entry in the table decides whether it is a CD-ROM root and where it comes in the order. Otherwise the program may look for its data on a disc it cannot read.

CdRoots goes through the mount table one line at a time and judges each line by itself. If the type is iso9660 or udf, the mount point becomes a root, whatever the rest of the table says. That is right only while each mount point occurs once. Linux permits stacking: a second file system can be mounted on the same folder, path lookups then reach the second one, and the table still lists both until one of them is unmounted.

Take a table with "/dev/sr0 /media/cdrom iso9660 ro 0 0" followed by "tmpfs /media/cdrom tmpfs rw 0 0". The present loop accepts the first line and skips the second because of its type, so the result holds "C:\media\cdrom\" although that folder now shows the tmpfs. With two iso9660 lines for /media/cdrom, the same root is pushed twice. The start-up code asks GetDriveTypeA whether a root is DRIVE_CDROM before it checks that root for data files, and it returns early when the current root is a CD-ROM, so a stale answer can influence where the program takes its data from.

The loop cannot fix this while it drops other types as it reads, because the line that hides a disc is often of a type it ignores. I therefore separate the two questions. TopMounts reads every line with at least three fields, whatever the type, and keeps only the last mount for each folder. CdRoots then applies the existing iso9660 and udf test to what is left. Removing duplicates from the finished roots would be shorter, but it would only cure the double listing: in the tmpfs example there is a single root, and it is the wrong one.

When a folder turns up again, I erase the earlier entry and append the new one instead of overwriting it in place. The drives are promised in the order the mount table lists them, and the line that counts is the later one, so its position should count as well. For discs at /media/a, /media/b and again /media/a, the present loop gives a, b, a, and the new code gives b, a. Since every earlier duplicate has been erased before the next line is read, at most one match can exist, and a single find_if is enough. The search is linear per line, which is fine for a mount table of ordinary length.

It is tempting to go further and treat a later mount on a parent folder as hiding everything below it. I decide against that. The order of the table does not prove it: mounts made early in the boot can be moved below the real root file system afterwards, and "/" is then listed after them. A parent rule would discard a perfectly readable disc in such a table. Comparing only equal mount points avoids that mistake, and the comment above TopMounts records the reason.

The unescaping moves into TopMounts, so that folders are compared by their real names and CdRoots receives a plain Linux path. It still has to come after the split into fields, because "\040" stands for a blank and would otherwise cut a mount point in two. The comment about this moves along with the call. The comparison is exact, including case, because these are Linux paths at that point, and /media/CD and /media/cd can be two different folders.

A table without repeated mount points gives the same roots in the same order as now, since nothing is ever erased. Lines with fewer than three fields are still skipped. If the file cannot be opened, the first getline fails and the result is empty, as it is today. An autofs line followed by the disc it mounts on the same folder also keeps working, because the disc is the later entry.

Tests can supply their own table through SetMountTableFile. They should pin down a disc covered by a tmpfs, which must give DRIVE_NO_ROOT_DIR and be missing from the drive strings, and the reverse order, which must give DRIVE_CDROM. Two discs on one folder should be listed once, at the position of the later line. A final case should put "/" after a disc at /media/cdrom and expect the disc to remain, so that nobody adds the parent rule by accident.

@@ -1,5 +1,6 @@
 #include "platform/user/drives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -13,6 +14,12 @@
 
 std::mutex tableMutex;
 std::string tableFile = "/proc/mounts";
+
+// A line of the mount table: the Linux folder, and the type of the file system mounted on it.
+struct Mount {
+    std::string point;
+    std::string type;
+};
 
 // The mount table writes blanks and backslashes in octal ("\040").
 bool Octal(char c) { return c >= '0' && c <= '7'; }
@@ -35,6 +42,31 @@
     return out;
 }
 
+// The last mount on each folder, in the order of the table. A file system mounted on a folder that
+// already is a mount point hides the earlier one, but the table goes on listing both.
+// Only equal folders are compared. A later line for a parent folder does not show that a mount is
+// hidden: "/" may be listed after mounts that were made early in the boot and then moved below it.
+std::vector<Mount> TopMounts(std::istream& table) {
+    std::vector<Mount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        Mount mount;
+        if (!(fields >> device >> mount.point >> mount.type)) continue;
+        // Unescaping has to follow the split into fields, or a blank in a mount point would cut it
+        // in two.
+        mount.point = Unescape(mount.point);
+        const auto hidden =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&mount](const Mount& m) { return m.point == mount.point; });
+        // Erased rather than overwritten, so that the later line also sets the place in the order.
+        if (hidden != mounts.end()) mounts.erase(hidden);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 std::vector<std::string> CdRoots() {
     std::string file;
     {
@@ -45,15 +77,9 @@
     }
     std::vector<std::string> roots;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        if (type != "iso9660" && type != "udf") continue;
-        // Unescaping has to follow the split into fields, or a blank in a mount point would cut it
-        // in two.
-        std::string root = WindowsPathOfLinux(Unescape(mountPoint));
+    for (const Mount& mount : TopMounts(in)) {
+        if (mount.type != "iso9660" && mount.type != "udf") continue;
+        std::string root = WindowsPathOfLinux(mount.point);
         if (root.back() != '\\') root += '\\';
         roots.push_back(std::move(root));
     }
